The laser height tests are awkward to read because each one builds its camera in steps. A test creates an empty fixture, fills it through a call with a bare row number for the partial line, then hands two callbacks from that same object to the measurement. The test with a moving line even replaces one callback by hand and repaints the fixture from inside it. I want each test to state which image or images the camera shows and what is measured from them, with partial lines giving their width where they are used. All existing expectations must stay as they are.

The `Frames` struct is a mutable fixture used in two phases. A default-constructed `Frames` has an empty `pixels` vector, yet `Frame()` always reports `kSnapWidth` by `kHeight`, so the object is only usable after `Bright` has run. Every use of it therefore opens with a declaration followed by a painting call, and nothing in the type enforces that order.

The painting call has an awkward signature as well. `Bright({40}, 80)` paints row 40 across the whole width and row 80 over 32 columns, but the 32 is buried inside `Bright` and the call does not show that its second argument means something different from the first. The default of -1 is a sentinel for "no short row". The test about the busiest row needs a comment to say that row 80 covers 32 columns.

Then comes the measurement. `MeasureLaserRow` takes a snap callback and a frame callback, which suits production code, but except for the moving line the tests obtain both from one object and write `frames.Snap(), frames.Frame()`, or the same with another fixture name, each time. The pair carries no information for the reader, because in these calls the two always belong together.

The clearest symptom is the moving line. `Frames` can hold only one picture, so that test writes its own snap lambda, increments `moving.snaps` itself, compares it with 2 and calls `Bright` again in the middle of the measurement. What it wants to say is simply that the first snap shows row 8 and the second shows row 50.

I want images to be plain values and the camera to be a list of them. `FrameWith` returns the finished pixels for a list of `BrightLine` entries, where a line has a row and a column count that defaults to the full width. The short line becomes `{80, 32}`, so its width stands where it is used, and the sentinel is no longer needed.

`Measure` takes the list of images and the settings, and supplies both callbacks to `MeasureLaserRow`. Each snap shows the next image, and the last image stays once the list has run out. A test with a stationary line passes one image, and the moving line passes two. The hand-written counter and the repainting inside a callback both disappear.

I considered giving `Frames` a constructor and a `Measure` member and leaving the rest alone. That would fix the two-phase setup, but it would still hold one picture, so the moving line would keep its special lambda. It would also keep a `snapWorks` flag and a `snaps` counter on every fixture, although one test alone touches each of them from outside.

One detail deserves care: `Measure` copies the current image into a single local buffer instead of returning a pointer into the list. `ProfileFrame` describes the frame store's current image, and today `Bright` repaints the same `pixels` vector. All images have the same size, so assigning one to the buffer should reuse its storage, and a measurement that holds on to the pixel pointer between snaps should see the new picture just as it does now. The copy is 12800 bytes, which is negligible even for 31 snaps.

The buffer starts as the first image, before any snap is taken. At present the pixels are also painted before the measurement starts, so asking for the frame early remains harmless. The index is limited with `std::min` to the last image, and every call passes at least one image, so `images.front()` and `images.size() - 1` are safe. `std::min` and the existing `std::fill_n` both come from `<algorithm>`, which I include directly.

Take the moving line as an example. Under the present lines, the first snap raises `moving.snaps` to 1 and leaves row 8 bright; the second raises it to 2 and repaints with row 50. Under the new lines, the first snap selects index 0, which has row 8, and the second selects index 1, which has row 50. The measurement receives the same sequence of pixels, so the expected 2 snaps and row 50 still hold.

The partial line gives the same pixels too. `Bright({40}, 80)` sets 128 pixels of row 40 and the first 32 pixels of row 80 to 250. `FrameWith({{40}, {80, 32}})` sets exactly those pixels to 250 in an otherwise zero image. The mean of 45.04 and the busiest row of 40 therefore stay valid, both for the limits of 30 and 100 and for the pair of 150 and 149 at the steeper angle.

A failed snap does not fit the idea of a list of images, and I do not want a flag on `Measure` for one case. That test calls `MeasureLaserRow` directly with a snap callback that returns false and a frame callback that still offers an image with row 60 bright. This makes the point of the case explicit: a perfectly good line is present, and it must be ignored because the snap failed. The expectations of one snap, no measurement and row 70 are untouched.

The test that saves the frame never measures anything, so it only needs the pixels. It keeps them in a `const` local, passes them through the small `AsProfileFrame` helper, and compares the saved bytes against the same vector as before. The ranges of rows 18 up to 82 and the size checks stay the same.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to be preserved is every expectation: the snap counts of 1, 2 and 31, the nominal row of 70, the border rows and the saved bytes. The helpers live in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,33 +25,43 @@
 constexpr int kSnapWidth = 128;
 constexpr int kHeight = 100;
 
-struct Frames
-{
-    // A frame with full bright rows and, optionally, a short bright stretch.
-    void Bright(std::vector<int> rows, int shortRow = -1)
-    {
-        pixels.assign(std::size_t(kSnapWidth) * kHeight, 0);
-        for (int r : rows)
-            std::fill_n(pixels.begin() + std::ptrdiff_t(r) * kSnapWidth, kSnapWidth, 250);
-        if (shortRow >= 0)
-            std::fill_n(pixels.begin() + std::ptrdiff_t(shortRow) * kSnapWidth, 32, 250);
-    }
-    std::function<bool()> Snap()
-    {
-        return [this]
-        {
-            ++snaps;
-            return snapWorks;
-        };
-    }
-    std::function<ProfileFrame()> Frame()
-    {
-        return [this] { return ProfileFrame{pixels.data(), kSnapWidth, kHeight}; };
-    }
-    std::vector<unsigned char> pixels;
-    int snaps = 0;
-    bool snapWorks = true;
+using Pixels = std::vector<unsigned char>;
+
+// A bright stretch of a row, from its first column.
+struct BrightLine
+{
+    int row = 0;
+    int columns = kSnapWidth;
 };
+
+// The pixels of a black frame with the given bright lines.
+Pixels FrameWith(const std::vector<BrightLine>& lines)
+{
+    Pixels pixels(std::size_t(kSnapWidth) * kHeight, 0);
+    for (const BrightLine& line : lines)
+        std::fill_n(pixels.begin() + std::ptrdiff_t(line.row) * kSnapWidth, line.columns, 250);
+    return pixels;
+}
+
+ProfileFrame AsProfileFrame(const Pixels& pixels)
+{
+    return ProfileFrame{pixels.data(), kSnapWidth, kHeight};
+}
+
+// Measures with a camera that shows the next image at each snap, and the last
+// one again once they run out. Like the frame store, it has a single buffer.
+LaserRowMeasurement Measure(const std::vector<Pixels>& images, const LaserHeightSettings& settings)
+{
+    Pixels store = images.front();
+    std::size_t snaps = 0;
+    const auto snap = [&]
+    {
+        store = images[std::min(snaps++, images.size() - 1)];
+        return true;
+    };
+    const auto frame = [&store] { return AsProfileFrame(store); };
+    return MeasureLaserRow(snap, frame, settings);
+}
 
 // 45 degrees, 10 microns per pixel: one row is 10 microns of height.
 LaserHeightSettings Settings(int meanModeLimit = 300)
@@ -80,9 +91,7 @@
     for (const Case c : {Case{60, 200 - 390}, Case{30, 200 - 690}, Case{89, 100}})
     {
         SCOPED_TRACE(c.row);
-        Frames frames;
-        frames.Bright({c.row});
-        const LaserRowMeasurement m = MeasureLaserRow(frames.Snap(), frames.Frame(), Settings());
+        const LaserRowMeasurement m = Measure({FrameWith({{c.row}})}, Settings());
         EXPECT_TRUE(m.measured);
         EXPECT_DOUBLE_EQ(m.row, c.row);
         EXPECT_EQ(m.snaps, 1);
@@ -93,13 +102,12 @@
 TEST(LaserHeight, ALineFarFromItsBusiestRowTakesTheBusiestRow)
 {
     // Row 40 across, row 80 over 32 columns: mean 45.04, busiest 40.
-    Frames frames;
-    frames.Bright({40}, 80);
-    const LaserRowMeasurement strict = MeasureLaserRow(frames.Snap(), frames.Frame(), Settings(30));
+    const Pixels frame = FrameWith({{40}, {80, 32}});
+    const LaserRowMeasurement strict = Measure({frame}, Settings(30));
     EXPECT_EQ(strict.busiestRow, 40);
     EXPECT_NEAR(strict.meanRow, (32 * 60 + 95 * 40) / 127.0, 1e-9);
     EXPECT_DOUBLE_EQ(strict.row, 40); // limit 3 rows < 5
-    const LaserRowMeasurement loose = MeasureLaserRow(frames.Snap(), frames.Frame(), Settings(100));
+    const LaserRowMeasurement loose = Measure({frame}, Settings(100));
     EXPECT_DOUBLE_EQ(loose.row, loose.meanRow); // limit 10 rows
     EXPECT_NE(LogText().find("Using Mean Line Position for Z "), std::string::npos);
 }
@@ -120,9 +128,7 @@
           Case{5, 31, true}, Case{4, 31, false}, Case{95, 31, true}, Case{96, 31, false}})
     {
         SCOPED_TRACE(c.row);
-        Frames frames;
-        frames.Bright({c.row});
-        const LaserRowMeasurement m = MeasureLaserRow(frames.Snap(), frames.Frame(), Settings());
+        const LaserRowMeasurement m = Measure({FrameWith({{c.row}})}, Settings());
         EXPECT_EQ(m.snaps, c.snaps);
         EXPECT_EQ(m.measured, c.measured);
     }
@@ -133,22 +139,20 @@
 // a limit of 150 microns is exactly 5 rows.
 TEST(LaserHeight, TheMeanRowIsTakenAtTheMeanModeLimit)
 {
-    Frames frames;
-    frames.Bright({40}, 80); // mean 45.04, busiest 40
+    const Pixels frame = FrameWith({{40}, {80, 32}}); // mean 45.04, busiest 40
     LaserHeightSettings settings = Settings(150);
     settings.laserAngle = std::atan(3.0);
-    const LaserRowMeasurement atLimit = MeasureLaserRow(frames.Snap(), frames.Frame(), settings);
+    const LaserRowMeasurement atLimit = Measure({frame}, settings);
     EXPECT_DOUBLE_EQ(atLimit.row, atLimit.meanRow);
     settings.nominalLineMeanModeDiff = 149;
-    EXPECT_DOUBLE_EQ(MeasureLaserRow(frames.Snap(), frames.Frame(), settings).row, 40);
+    EXPECT_DOUBLE_EQ(Measure({frame}, settings).row, 40);
 }
 
 // A point of more than 100 profile points keeps only the middle 64 rows of
 // its frame (from row 18 of 100); one of 100 keeps the whole frame.
 TEST(LaserHeight, OnlyAPointOfMoreThan100ProfilePointsSavesTheMiddleRows)
 {
-    Frames frames;
-    frames.Bright({17, 18, 81});
+    const Pixels pixels = FrameWith({{17}, {18}, {81}});
     const std::filesystem::path folder = "laser_height_frames";
     std::filesystem::create_directories(folder);
     const auto saved = [&](int count)
@@ -156,8 +160,7 @@
         AcquisitionPoint point;
         point.InspectionIndex = count;
         point.ProfilePointCount = count;
-        EXPECT_TRUE(SaveProfileFrame({frames.pixels.data(), kSnapWidth, kHeight},
-                                     folder.string() + "/", 7, point));
+        EXPECT_TRUE(SaveProfileFrame(AsProfileFrame(pixels), folder.string() + "/", 7, point));
         std::ifstream in(folder / ("Anchor_7_" + std::to_string(count) + ".pgm"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
@@ -168,20 +171,18 @@
     ASSERT_GE(whole.size(), kHeight * rowBytes);
     EXPECT_LT(whole.size(), (kHeight + 1) * rowBytes);
     EXPECT_EQ(whole.substr(whole.size() - kHeight * rowBytes),
-              std::string(frames.pixels.begin(), frames.pixels.end()));
+              std::string(pixels.begin(), pixels.end()));
     ASSERT_GE(middle.size(), 64 * rowBytes);
     EXPECT_LT(middle.size(), 65 * rowBytes);
     EXPECT_EQ(middle.substr(middle.size() - 64 * rowBytes),
-              std::string(frames.pixels.begin() + 18 * kSnapWidth,
-                          frames.pixels.begin() + 82 * kSnapWidth));
+              std::string(pixels.begin() + 18 * kSnapWidth, pixels.begin() + 82 * kSnapWidth));
     std::filesystem::remove_all(folder);
 }
 
 TEST(LaserHeight, NoUsableLineGivesTheNominalRow)
 {
-    Frames border;
-    border.Bright({3}); // within 10 rows of the border: 30 more snaps, then within 5
-    const LaserRowMeasurement m = MeasureLaserRow(border.Snap(), border.Frame(), Settings());
+    // Within 10 rows of the border: 30 more snaps, then within 5.
+    const LaserRowMeasurement m = Measure({FrameWith({{3}})}, Settings());
     EXPECT_FALSE(m.measured);
     EXPECT_EQ(m.snaps, 31);
     EXPECT_DOUBLE_EQ(m.row, 70);
@@ -189,24 +190,17 @@
                              "default Z height"),
               std::string::npos);
 
-    Frames failing;
-    failing.Bright({60});
-    failing.snapWorks = false;
-    const LaserRowMeasurement f = MeasureLaserRow(failing.Snap(), failing.Frame(), Settings());
+    // A good line in the frame store does not count when the snap fails.
+    const Pixels stale = FrameWith({{60}});
+    const auto failingSnap = [] { return false; };
+    const auto staleFrame = [&stale] { return AsProfileFrame(stale); };
+    const LaserRowMeasurement f = MeasureLaserRow(failingSnap, staleFrame, Settings());
     EXPECT_FALSE(f.measured);
     EXPECT_EQ(f.snaps, 1);
     EXPECT_DOUBLE_EQ(f.row, 70);
 
     // A line 8 rows from the border is found again after one more snap.
-    Frames moving;
-    moving.Bright({8});
-    auto snap = [&moving]
-    {
-        if (++moving.snaps == 2)
-            moving.Bright({50});
-        return true;
-    };
-    const LaserRowMeasurement again = MeasureLaserRow(snap, moving.Frame(), Settings());
+    const LaserRowMeasurement again = Measure({FrameWith({{8}}), FrameWith({{50}})}, Settings());
     EXPECT_TRUE(again.measured);
     EXPECT_EQ(again.snaps, 2);
     EXPECT_DOUBLE_EQ(again.row, 50);
